The cleared-map test does not always start its cases from the state they describe. The case that puts the filter back on All never leaves All first, and the filter chosen by one case is still chosen when the next begins. The test also never looks at the bots, although the pack's arena names one, and most of what it expects to vanish is never confirmed to have been there. Each case should start from a known filter with the pack's map fully shown, bots included, so that a pass proves the details were cleared.

The test runs a table of actions against one window and, for each action, checks that nothing of a-shown.pk3 remains. Before each action the loop returns to the game folder, clicks Polish, loads a-shown.pk3 and asserts that the default picture is not showing. That preparation covers three pieces of window state, but it leaves out the filter, which two of the actions change.

The omission matters in both directions. The case named "the filter back on All" runs chooseFilter(0), yet no earlier case touches the filter, so the window is probably on All already. The transition named by the case, from a filtered list back to the full one, is therefore not exercised. The following case runs chooseFilter(1), and nothing in the preparation undoes it, so "another folder" starts with the combo box on index 1 although its name and the loop's comment say nothing about a filter.

The second weakness is in the evidence. The comment at the top of the test says its checks make sure there is something to clear, but they cover only the picture kind, the default picture and the long name. expectNothingShown also demands an empty frag limit, no maps, no checked game type and hidden marks. If a load never filled one of those, the matching expectation would pass without proving anything. Inside the loop the evidence is thinner still, because only the picture is asserted there.

The third weakness is that expectNothingShown never looks at the bots. The window's own description of having no archive includes empty types and bots, and the arena block in a-shown.pk3 names the bot sarge. As the function stands, a window that cleared the game types but left sarge checked would satisfy every expectation in it. That is the kind of leftover this test exists to catch.

For the filter, I give each case the index it starts from and let the loop choose it before loading the pack. Resetting to All everywhere would stop the leak, but the case about going back to All would still start on All. Choosing the visible packs inside that case's own action would be worse: the walk would raise its messages while the hook is installed, and the case expects none. A starting value in the table keeps the preparation outside the measured action.

The order within the preparation is important. Choosing a filter drops the loaded pack, as the existing filter cases require, so the pack has to be loaded after the filter is set. The folder comes first because the filter works on the packs of the folder being listed, and the language click stays ahead of the filter as well. Messages raised by a preparatory walk do not reach the count, because the hook and its counter are set up only afterwards. I still widen the comment on takeBoxes to mention the filter.

Take "the filter back on All" as an example. Today the preparation does not touch the filter and the action selects index 0, which is probably the index already selected. With a starting filter of 1, the preparation selects index 1, loads a-shown.pk3, and the action then moves from 1 to 0 with the map on the window. I keep the older situation as a separate case, choosing All again while on All, so that path remains checked. I also place the visible-packs case before both, so its own walk is the first one the test runs.

"Another folder" needs the same care. Today it follows chooseFilter(1) and so inherits that choice; if I only reset the filter, the combination of a filtered list and a folder change would no longer be exercised. I therefore list it twice, once from 0 and once from 1, with a small lambda for opening the subfolder so the path is written once. The language case starts from 0. I do not add a filtered variant of it, because whether such a switch raises a message would have to be checked in the window's code first.

For the evidence, I write one function that asserts the opposite of expectNothingShown: picture, kind JPG, long name Alpha, frag limit 15, at least one map, a checked game type, a checked bot, both marks, and a loaded archive. The value 15 is the default of arenaBlock, which the fixture leaves alone. The assertions are fatal, as the present ones are, and the call is wrapped in ASSERT_NO_FATAL_FAILURE because a fatal failure in a helper returns only from that helper. The test uses it both at the start and before every action.

For the two lists, I use a helper that returns the texts of all rows that are not unchecked. Comparing against Qt::Unchecked keeps the present strictness, since a partially checked row still counts as a leftover. If sarge stays checked after an action, the present function passes, while the new one fails and prints that row's text. An empty list also yields no rows, so the check does not depend on whether the window empties the bot list or only unchecks it.

What the test should pin down, then, is a full transition for each action: everything in place, the action, and nothing left, both while any message is up and afterwards. The expectation on whether a message appears keeps its value for every existing action. No production code needs to change. The checks that a game type, a bot and the marks are present rest on the window showing what the arena block declares, which is also what makes their absence worth testing.

@@ -34,6 +34,32 @@
         load(QStringLiteral("a-shown.pk3"));
     }
 
+    // The texts of a list's rows that are not unchecked.
+    QStringList checkedRows(Control control) const
+    {
+        const auto* list = h.find<QListWidget>(control);
+        QStringList checked;
+        for (int row = 0; row < list->count(); ++row) {
+            if (list->item(row)->checkState() != Qt::Unchecked)
+                checked << list->item(row)->text();
+        }
+        return checked;
+    }
+
+    // The map of a-shown.pk3 is on the window, with everything expectNothingShown wants gone.
+    void assertMapShown() const
+    {
+        ASSERT_FALSE(showsDefaultPicture());
+        ASSERT_EQ(pictureKind(), QStringLiteral("JPG"));
+        ASSERT_EQ(text(Control::LongNameEdit), QStringLiteral("Alpha"));
+        ASSERT_EQ(text(Control::FragLimitEdit), QStringLiteral("15"));
+        ASSERT_FALSE(mapNames().isEmpty());
+        ASSERT_FALSE(checkedRows(Control::GameTypeList).isEmpty());
+        ASSERT_FALSE(checkedRows(Control::BotList).isEmpty());
+        ASSERT_TRUE(marksShown());
+        ASSERT_TRUE(form->session().archiveLoaded());
+    }
+
     // Nothing of a-shown.pk3 is on the window.
     void expectNothingShown() const
     {
@@ -42,21 +68,23 @@
         EXPECT_EQ(text(Control::LongNameEdit), QString());
         EXPECT_EQ(text(Control::FragLimitEdit), QString());
         EXPECT_TRUE(mapNames().isEmpty());
-        // Every game type row must be unchecked, not just the ones the arena named.
-        auto* types = h.find<QListWidget>(Control::GameTypeList);
-        for (int row = 0; row < types->count(); ++row)
-            EXPECT_EQ(types->item(row)->checkState(), Qt::Unchecked) << row;
+        // Every game type and bot row must be unchecked, not just the ones the arena named.
+        for (const Control list : {Control::GameTypeList, Control::BotList}) {
+            const QStringList checked = checkedRows(list);
+            EXPECT_TRUE(checked.isEmpty()) << list << ": " << checked.join(QStringLiteral(", ")).toStdString();
+        }
         EXPECT_FALSE(marksShown());
     }
 };
 
 TEST_F(ShownMapCleared, BeforeAnyMessageAndAfterTheAction)
 {
-    // These checks make sure there is something to clear; without them, expectNothingShown could
-    // pass on a window that never showed the map.
-    ASSERT_EQ(pictureKind(), QStringLiteral("JPG"));
-    ASSERT_FALSE(showsDefaultPicture());
-    ASSERT_EQ(text(Control::LongNameEdit), QStringLiteral("Alpha"));
+    // This makes sure there is something to clear; without it, expectNothingShown could pass on a
+    // window that never showed the map.
+    ASSERT_NO_FATAL_FAILURE(assertMapShown());
+    const auto openSubfolder = [this] {
+        h.find<FolderList>(Control::ArchiveFolderList)->setPath(packPath(QStringLiteral("sub")));
+    };
     const auto chooseFilter = [this](int index) {
         auto* combo2 = h.find<QComboBox>(Control::FilterChoice);
         combo2->setCurrentIndex(index);
@@ -66,27 +94,32 @@
     };
     const struct {
         const char* name;
+        int startFilter; // the filter's index before the action: 0 All, 1 the visible packs
         std::function<void()> act;
         bool tells; // a message shows on the way
     } cases[] = {
-        {"a pack without maps", [this] { load(QStringLiteral("b-nomaps.pk3")); }, true},
-        {"a pack that cannot be read", [this] { load(QStringLiteral("c-broken.pk3")); }, true},
-        {"the filter back on All", [&] { chooseFilter(0); }, false},
-        {"the filter on the visible packs", [&] { chooseFilter(1); }, true},
-        {"another folder",
-         [this] { h.find<FolderList>(Control::ArchiveFolderList)->setPath(packPath(QStringLiteral("sub"))); }, false},
-        {"the other language", [this] { h.find<QRadioButton>(Control::EnglishOption)->click(); }, false},
+        {"a pack without maps", 0, [this] { load(QStringLiteral("b-nomaps.pk3")); }, true},
+        {"a pack that cannot be read", 0, [this] { load(QStringLiteral("c-broken.pk3")); }, true},
+        {"the filter on the visible packs", 0, [&] { chooseFilter(1); }, true},
+        {"the filter back on All", 1, [&] { chooseFilter(0); }, false},
+        {"All chosen again in the filter", 0, [&] { chooseFilter(0); }, false},
+        {"another folder", 0, openSubfolder, false},
+        {"another folder while filtered", 1, openSubfolder, false},
+        {"the other language", 0, [this] { h.find<QRadioButton>(Control::EnglishOption)->click(); }, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case first goes back to the game folder, Polish and a-shown.pk3, so it starts from
-        // a shown map and the language click at the end really changes the language.
+        // Each case first goes back to the game folder, Polish, its own filter and a-shown.pk3, so
+        // it starts from a shown map, no filter is left over from the case before, and the language
+        // click at the end really changes the language. The pack comes last: choosing a filter
+        // drops the loaded one.
         h.find<FolderList>(Control::ArchiveFolderList)->setPath(h.gamePath);
         h.find<QRadioButton>(Control::PolishOption)->click();
+        chooseFilter(c.startFilter);
         load(QStringLiteral("a-shown.pk3"));
-        ASSERT_FALSE(showsDefaultPicture());
-        // Messages shown by the reload are taken away here, so only those raised by the action are
-        // counted.
+        ASSERT_NO_FATAL_FAILURE(assertMapShown());
+        // Messages shown by the filter and the reload are taken away here, so only those raised by
+        // the action are counted.
         takeBoxes();
         int messages = 0;
         // The hook runs while a message is up, so the window is checked at that moment and not
